The tests of the user's turn describe each client message as five bare integers. A reader has to decode which one is the command, the claim bit or a flagged tile code, and a failed comparison prints the codes in decimal. Some coverage is also thin. One test only counts the messages after a double click, the kong test looks at parts of its two messages, the chow test tries one of six pictures, and the discard test uses only the two ends of the hand. We want expectations that read as passes, discards, claims and pull answers, failures that show codes in hex, and these gaps covered.

The fixture's `Sent()` returns a `std::vector<std::array<int, 5>>`. The first element is the command and the other four are the values of the packet, but nothing in the type says so. Every test that compares against it repeats the long vector type and then writes rows such as `{7, 8, 0x2025, 0x2025, 0x2025}`. The comments next to the rows have to explain the positions, and they do so again in several tests.

The type also hurts when a check fails. GoogleTest prints an array of integers in decimal, so a wrong chow claim appears as 7, 4, 8228, 8230, 8229. The tests write those codes as 0x2024, 0x2026 and 0x2025, where the flag 0x2000 and the tile are easy to tell apart. Whoever investigates the failure has to convert the numbers back before seeing which tile is wrong.

I replace the array with a small struct, `SentMessage`, that keeps the command apart from its four values and has a defaulted equality operator. The expected values use defaulted comparison elsewhere in the program too, for example in the field structs of the wire messages, so the language version allows it. An alias, `Messages`, takes the place of the repeated vector type.

For the failure text I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the command in decimal, because the tests refer to commands as 2, 7 and 26, and the values in hex. The same chow claim then reads as command 7 followed by 0x4, 0x2024, 0x2026 and 0x2025. The function sets the stream back to decimal at the end, so the rest of the failure message keeps its usual format.

The expected messages come from four helper names: `PassMessage`, `DiscardMessage`, `ClaimMessage` and `PullMessage`. I considered building expected packets with the wire library's own `Pass`, `Claim` and `DiscardRequest` and reading them back. That would be shorter, but a mistake in the format could then appear on both sides of the comparison and go unnoticed. The helpers therefore spell out the command numbers and the flags 0x2000 and 0x4000 themselves, so the tests still pin the wire format independently.

`ClaimMessage` needs two forms. A win carries the claim bit 128 and three zeros, while a pung, a kong or a chow carries three codes with 0x2000 set. Default arguments of zero on a single function would turn the win's zeros into 0x2000 and change the expectation. With two overloads, `ClaimMessage(128)` still means 7, 128, 0, 0, 0, and `ClaimMessage(8, 0x25, 0x25, 0x25)` still means 7, 8 and three times 0x2025.

The existing expectations keep their numbers. `DiscardMessage(0x16, false)` gives command 2 with the values 0, 0, 0, 0x4016, which is what the present row computes for the drawn tile. `PullMessage(6, false)` gives command 26 with 0, 6, 0, 0, the present row for phase 5 and option 2. I pass the phase that the answer carries, not the phase that was asked, so the step from 5 to 6 stays visible in the table of cases.

The discard test clicks the drawn tile and the very first tile of the hand. Removing a tile at either end says little about the slots between, because a discard in the middle has to leave the tiles on its left alone and move those on its right. I add the tile 0x41, seven slots before the last one, which is slot 10. It has to produce a pass and a discard of 0x4041 that is marked as coming from the hand.

In the same loop I also check that the discarded code is gone from the thirteen slots that remain. The count and the positions alone would still be right if the wrong tile had left the row. All fourteen codes of `kFourteen` differ, so the check is meaningful for each of the cases. I leave the order of the remaining tiles unchecked, since whether the hand is sorted again after a discard is a separate question.

The double-click test only requires that two messages went out. Two discards without a pass would satisfy it, and so would a discard of the second tile clicked. The first click is on slot 17, the drawn 0x16, so the full expectation is a pass followed by `DiscardMessage(0x16, false)`, the same pair that the discard test already requires for that tile.

The kong test has a similar gap. It checks the command and first value of the first message and only the command of the second. The hand ends in 0x16, and slot 17 is clicked, so the discarded tile is known as well. Comparing the whole list covers the three old checks and the size assertion, and it adds the tile code and the drawn-tile mark.

The chow test is the weakest one. The discard 0x25 fits the pairs 3 and 4, 4 and 6, and 6 and 7, shown as three rows of two pictures, but only picture 3 is clicked. A choice that always took the middle row would pass. I run the test once per picture and take the expected pair from the row `picture / 2`. Picture 0 has to claim 0x2023, 0x2024, 0x2025 and picture 5 has to claim 0x2026, 0x2027, 0x2025, while picture 3 keeps its present expectation of 0x2024, 0x2026, 0x2025.

Each round of that loop needs a fresh offer, because a claim that has been sent locks the buttons. I call `ResetTableState(false)` and then `Hand` at the top of the loop, as the claim test already does between its cases. `Hand` also moves the mark from which `Sent()` counts, so the check that the chow button alone sends nothing starts from an empty list each time. The trace names the picture, so a failure shows which round it belongs to.

The banker-pull and right-click tests change only in how they write their expectations. Their cases, clicks and other checks stay the same. The change touches test code alone, and the main thing to confirm when the suite runs is that the outer chow rows follow the order that the test's own comment gives, since only the middle row has been exercised so far.

@@ -2,6 +2,10 @@
 // record looks like after the server confirms.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "fakes.h"
 #include "table/general.h"
@@ -14,6 +18,41 @@
 // position instead would swap 1 and 3 and still work for 0 and 2.
 constexpr uint8_t kMaskAt[4] = {1, 8, 4, 2};
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// One message of the client as Sent() returns it.
+struct SentMessage {
+    int Command = 0;
+    std::array<int, 4> Values{};
+
+    bool operator==(const SentMessage&) const = default;
+};
+using Messages = std::vector<SentMessage>;
+
+// GoogleTest prints a message with this when a check fails. The values are in hex, as the tile
+// codes are written in the tests.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << "command " << m.Command << ":" << std::hex;
+    for (int v : m.Values) *os << " 0x" << v;
+    *os << std::dec;
+}
+
+// The messages the tests expect. The numbers are spelled out here instead of taken from the
+// builders of wire/messages.h, so that the tests pin the format on their own.
+SentMessage PassMessage() { return {7, {1, 0, 0, 0}}; }
+// The second value tells a hand tile from the drawn one, and the code has 0x4000 set: 0x16
+// becomes 0x4016.
+SentMessage DiscardMessage(int code, bool fromHand) {
+    return {2, {0, fromHand ? 1 : 0, 0, (code & 0xFFF) | 0x4000}};
+}
+// The first value is the chosen claim bit. A win names no tiles; chows, pungs and kongs name
+// three, with 0x2000 set in each code: 0x25 becomes 0x2025.
+SentMessage ClaimMessage(int kind) { return {7, {kind, 0, 0, 0}}; }
+SentMessage ClaimMessage(int kind, int a, int b, int c) {
+    return {7, {kind, a | 0x2000, b | 0x2000, c | 0x2000}};
+}
+SentMessage PullMessage(int phaseAnswered, bool yes) {
+    return {26, {0, phaseAnswered, 0, yes ? 1 : 0}};
+}
 
 // Hand writes tiles into the table state and feeds an offer, Input and its wrappers go through
 // OnInput, and Sent returns the messages that followed. Hand comes first because it also sets the
@@ -65,16 +104,16 @@
     }
     void Click(Control* target) { Input(InputEvent::Type::Click, target); }
     // Claims and discards sent since the hand was given, after letting the loop send them.
-    std::vector<std::array<int, 5>> Sent() {
+    Messages Sent() {
         // This moves the clock on by half a second, also for a running offer. The mark is not
         // advanced, so a second call returns the earlier messages again.
         rig.pump.RunFor(500);
-        std::vector<std::array<int, 5>> out;
+        Messages out;
         auto all = rig.socket.SentPackets();
         for (std::size_t i = sent; i < all.size(); ++i) {
             const auto v = wire::msg::ReadClient(all[i]);
             if (v.Command == wire::cmd::KeepAlive) continue;
-            out.push_back({v.Command, v.Values[0], v.Values[1], v.Values[2], v.Values[3]});
+            out.push_back(SentMessage{v.Command, {v.Values[0], v.Values[1], v.Values[2], v.Values[3]}});
         }
         return out;
     }
@@ -92,21 +131,25 @@
     struct Case {
         int slotFromLast;  // 0: the drawn tile
         int16_t code;
-        int fromHand;
+        bool fromHand;
     };
-    for (const Case& k : {Case{0, 0x16, 0}, Case{13, 0x81, 1}}) {
+    // The drawn tile, one from the middle of the row and the first one.
+    for (const Case& k : {Case{0, 0x16, false}, Case{7, 0x41, true}, Case{13, 0x81, true}}) {
+        SCOPED_TRACE("slot from last " + std::to_string(k.slotFromLast));
         Hand(kFourteen, 0, true);
         ClickTile(4 + 13 - k.slotFromLast);
-        // A pass {7, 1} goes out before the discard, command 2. The discard's third number tells a
-        // hand tile from the drawn one, and its code has 0x4000 set: 0x16 becomes 0x4016. No
-        // server packet follows the click, so the state checked below is the client's own doing.
-        EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{{7, 1, 0, 0, 0}, {2, 0, k.fromHand, 0, (k.code & 0xFFF) | 0x4000}}));
+        // A pass goes out before the discard. No server packet follows the click, so the state
+        // checked below is the client's own doing.
+        EXPECT_EQ(Sent(), (Messages{PassMessage(), DiscardMessage(k.code, k.fromHand)}));
         EXPECT_EQ(t().Seats[0].HandCount, 13);
         EXPECT_EQ(t().LastDiscardPos, 0);
-        // The row closed up: no gap, every tile at its slot.
+        // The row closed up: no gap, every tile at its slot. The codes of kFourteen all differ,
+        // so the discarded one must not be found any more.
         const SeatHand& me = t().Seats[0];
-        for (int s = me.HandStart; s < me.HandStart + me.HandCount; ++s)
+        for (int s = me.HandStart; s < me.HandStart + me.HandCount; ++s) {
             EXPECT_FLOAT_EQ(m().MJ_Image[At(me.Slots[At(s)].Image)]->Left, me.HandX + 48.0f * s) << s;
+            EXPECT_NE(me.Slots[At(s)].Code, k.code) << s;
+        }
         c().general.ResetTableState(false);
     }
 }
@@ -115,14 +158,14 @@
     Hand(kFourteen, 0, true);
     ClickTile(17);
     ClickTile(16);  // MustDiscard is spent
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (Messages{PassMessage(), DiscardMessage(0x16, false)}));
 
     Hand(std::vector<int16_t>(kFourteen.begin(), kFourteen.end() - 1), 0x09, false);
     rig.pump.RunFor(12000);  // the offer runs out: automatic play passes
     Click(m().Operation[1]);
     // One pass and no pung: the message comes from automatic play, and the late click on the pung
     // button is dropped.
-    EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{{7, 1, 0, 0, 0}}));
+    EXPECT_EQ(Sent(), (Messages{PassMessage()}));
 }
 
 TEST_F(OwnTurnTest, PassBeforeDiscardWhenAKongWasOffered) {
@@ -130,11 +173,7 @@
     // to reach the server ahead of the discard.
     Hand({0x81, 0x81, 0x81, 0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x15, 0x16}, 0x20, true);
     ClickTile(17);
-    auto sent1 = Sent();
-    ASSERT_EQ(sent1.size(), 2u);
-    EXPECT_EQ(sent1[0][0], 7);
-    EXPECT_EQ(sent1[0][1], 1);
-    EXPECT_EQ(sent1[1][0], 2);
+    EXPECT_EQ(Sent(), (Messages{PassMessage(), DiscardMessage(0x16, false)}));
 }
 
 TEST_F(OwnTurnTest, ClaimMessagesCarryFlaggedCodes) {
@@ -144,21 +183,19 @@
         int16_t bits;
         bool ownTurn;
         int button;
-        std::array<int, 5> message;
+        SentMessage message;
     };
     const std::vector<int16_t> pungHand = {0x81, 0x82, 0x25, 0x25, 0x41, 0x42, 0x43,
                                            0x21, 0x22, 0x23, 0x15, 0x16, 0x17};
-    // The number after command 7 is the chosen claim bit, followed for pungs and kongs by three
-    // tile codes with 0x2000 set: 0x25 becomes 0x2025. A kong also names three tiles, not four.
-    // Win and pass send zeros.
+    // A kong also names three tiles, not four. Win and pass send zeros after the claim bit.
     const Case cases[] = {
-        {"pung", pungHand, 0x08, false, 1, {7, 8, 0x2025, 0x2025, 0x2025}},
+        {"pung", pungHand, 0x08, false, 1, ClaimMessage(8, 0x25, 0x25, 0x25)},
         {"kong on a discard", {0x25, 0x25, 0x25, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x15, 0x16, 0x17, 0x81},
-         0x10, false, 2, {7, 16, 0x2025, 0x2025, 0x2025}},
+         0x10, false, 2, ClaimMessage(16, 0x25, 0x25, 0x25)},
         {"concealed kong", {0x81, 0x81, 0x81, 0x81, 0x82, 0x83, 0x41, 0x42, 0x43, 0x21, 0x22, 0x23, 0x15, 0x16},
-         0x20, true, 2, {7, 32, 0x2081, 0x2081, 0x2081}},
-        {"win", kFourteen, 0x80, true, 3, {7, 128, 0, 0, 0}},
-        {"pass", pungHand, 0x09, false, 4, {7, 1, 0, 0, 0}},
+         0x20, true, 2, ClaimMessage(32, 0x81, 0x81, 0x81)},
+        {"win", kFourteen, 0x80, true, 3, ClaimMessage(128)},
+        {"pass", pungHand, 0x09, false, 4, PassMessage()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,42 +203,49 @@
         Hand(k.hand, k.bits, k.ownTurn);
         Click(m().Operation[At(k.button)]);
         Click(m().Operation[At(k.button)]);  // ActionLock keeps the second click out
-        EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{k.message}));
+        EXPECT_EQ(Sent(), (Messages{k.message}));
     }
 }
 
 TEST_F(OwnTurnTest, ChowChoicesAndTheChosenRow) {
-    Hand({0x23, 0x24, 0x26, 0x27, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x15, 0x16, 0x17}, 0x04, false);
-    t().LastDiscard = 0x25;
-    // The discard 0x25 fits three pairs of this hand, so the chow button opens a choice instead of
-    // sending a claim.
-    Click(m().Operation[0]);
     // Three pairs: (3,4), (4,6), (6,7) shown as three rows of two pictures.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(m().Chi[At(i)]->Visible) << i;
-    EXPECT_TRUE(Sent().empty());
-    // Two pictures per row: index 3 is in row 3 / 2 = 1, the pair 4 and 6. The claim lists the two
-    // hand tiles first and the claimed tile last.
-    Click(m().Chi[3]);  // the second row
-    EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{{7, 4, 0x2024, 0x2026, 0x2025}}));
-    EXPECT_FALSE(m().Chi[0]->Visible);
+    const int rows[3][2] = {{0x23, 0x24}, {0x24, 0x26}, {0x26, 0x27}};
+    for (int picture = 0; picture < 6; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        // A claim was sent in the round before, so each picture gets a fresh offer.
+        c().general.ResetTableState(false);
+        Hand({0x23, 0x24, 0x26, 0x27, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x15, 0x16, 0x17}, 0x04, false);
+        t().LastDiscard = 0x25;
+        // The discard 0x25 fits three pairs of this hand, so the chow button opens a choice
+        // instead of sending a claim.
+        Click(m().Operation[0]);
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(m().Chi[At(i)]->Visible) << i;
+        EXPECT_TRUE(Sent().empty());
+        // Two pictures per row: index 3 is in row 3 / 2 = 1, the pair 4 and 6. The claim lists the
+        // two hand tiles first and the claimed tile last.
+        Click(m().Chi[At(picture)]);
+        const int* pair = rows[picture / 2];
+        EXPECT_EQ(Sent(), (Messages{ClaimMessage(4, pair[0], pair[1], 0x25)}));
+        EXPECT_FALSE(m().Chi[0]->Visible);
+    }
 }
 
 TEST_F(OwnTurnTest, BankerPullAnswers) {
     struct Case {
         int16_t phase;
         int option;
-        std::array<int, 5> message;
+        SentMessage message;
     };
-    // The answer carries the phase plus one (1 gives 2, 5 gives 6) and ends in 1 for options 0 and
-    // 1, in 0 for option 2.
-    const Case cases[] = {{1, 0, {26, 0, 2, 0, 1}}, {5, 1, {26, 0, 6, 0, 1}}, {5, 2, {26, 0, 6, 0, 0}},
-                          {1, 2, {26, 0, 2, 0, 0}}};
+    // The answer carries the phase plus one (1 gives 2, 5 gives 6) and is a yes for options 0 and
+    // 1, a no for option 2.
+    const Case cases[] = {{1, 0, PullMessage(2, true)}, {5, 1, PullMessage(6, true)},
+                          {5, 2, PullMessage(6, false)}, {1, 2, PullMessage(2, false)}};
     for (const Case& k : cases) {
         // Hand is not used here, so the mark for Sent() is set for each case.
         sent = rig.socket.SentPackets().size();
         rig.Feed(wire::msg::BankerPull(kMaskAt[0], k.phase, false), 100);
         Click(m().operZ[At(k.option)]);
-        EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{k.message}));
+        EXPECT_EQ(Sent(), (Messages{k.message}));
         EXPECT_EQ(c().R.Loop.PullPhase, 0);
     }
 }
@@ -234,7 +278,7 @@
     EXPECT_TRUE(Sent().empty());
     Hand(std::vector<int16_t>(kFourteen.begin(), kFourteen.end() - 1), 0x09, false);
     Input(InputEvent::Type::MouseDown, m().Pic1, InputEvent::Right);
-    EXPECT_EQ(Sent(), (std::vector<std::array<int, 5>>{{7, 1, 0, 0, 0}}));
+    EXPECT_EQ(Sent(), (Messages{PassMessage()}));
 }
 
 // Adds hands for the other positions and meld notices from the server. The kind of a notice uses
